The cipher test of BufferedStreamWriter drives the writer only through Write, PatchStreamAt and SeekTo. The writer also takes single values, UTF-16 units, widened units and runs of zeros, and its header promises that with a cipher every byte is enciphered before it goes to the stream. Nothing in that test holds these other writes to the promise.

Extend the test's cases to cover them, including a value and a unit that cross the end of the buffer, output longer than one block, and zeros that are patched later. The existing cases and checks must stay as they are.

The cipher test is a table of steps, and a step today is one of three kinds: kWrite, kPatch or kSeek. A patch goes through PatchStreamAt, a seek through SeekTo, and everything else ends in w.Write with step.n bytes. So the test proves the cipher only for bytes that enter the writer as a plain run.

That is a real gap, because the writer has other ways in. WriteByte, WriteU16, WriteU32 and WriteUnits store straight into the buffer while there is room and fall back to another route when there is none. WriteWidened and WriteZeros are declared beside them, and they probably fill the buffer themselves too. Any of these could handle a full buffer differently from Write, and the cipher test would still pass.

I prefer new step kinds to a separate test. The loop already tracks the position, keeps the clear content that the stream should hold, and runs each case both with a buffer made at its full size and with one replaced through UseBlockSize. A separate test would have to repeat all of that. With kValues, kUnits, kWidened and kZeros in the same enum, the new cases get the same treatment, and they can be mixed freely with patches and seeks.

To keep the bookkeeping simple, n stays the number of bytes that reach the stream for every kind that writes. The vector called bytes stays the clear form of those bytes, so the code that records them needs no change. The three small helpers WriteAsValues, WriteAsUnits and WriteAsWidened take that vector and feed it to the writer in the right shape. Values and units are read from it little-endian with le::LoadU16 and le::LoadU32, so a correct writer puts back exactly the bytes they came from. I include the byte order header directly, since the test now uses it by name.

Two kinds cannot use arbitrary pattern bytes. A widened unit has a zero as its second byte, and a run of zeros has nothing else. I therefore adjust bytes before the copy named given is taken, so the comparison of the two still means that the write left the vector alone. If Pattern yields 4, 11, 18, 25, for example, a kWidened step turns it into 4, 0, 18, 0 and hands the writer the units 4 and 18. For the helper kinds this comparison says little, because they take the vector by const reference, and the units are copied out of it first. The weight there lies on the stream's content and the position.

The sizes need some care. A kValues step writes rounds of seven bytes, namely one byte, then two, then four, so its n has to be a multiple of seven, while kUnits and kWidened need an even n. A wrong n would leave the tail unwritten, and the position check right after the step would catch it. I state the rule in the comment on n, so that the next person who adds a case sees it.

The values case writes 3 bytes and then 7 * 600, which makes 4203 bytes against a block of 4096. Round 584, counted from zero, begins at offset 4091 of the buffer, so its four-byte value covers offsets 4094 to 4097. Two of its bytes end one block and two begin the next. With the present step kinds the same 4203 bytes can only go in through Write, which never splits a value. With the new kind the split value has to come out enciphered at the right positions on both sides of the boundary.

The units case has to reach both branches of WriteUnits. After 1 byte, a step of 200 bytes is 100 units and fits easily, so it takes the single pass. The next step of 9000 bytes is 4500 units, while the remaining 3895 bytes have room for only 1947, so the units go one at a time. They start at an odd offset, which means that one unit crosses the end of the buffer. The widened case also starts after 1 byte and runs for 9000 bytes, so it passes more than one block.

The zeros case writes 7 bytes, then 9000 zeros, then patches 4 bytes at a distance of 8000, and then writes 3 more. After two full blocks of 4096, only 815 of the 9007 bytes can still be in the buffer, so the patch has to go back in the stream. This is the familiar pattern of reserving space and filling it in later. Zeros also make a useful input here, because a zero that misses the cipher would stand in the stream as a plain zero where the test expects an enciphered byte.

The kWrite, kPatch and kSeek steps keep their meaning, and the existing cases stay in the table unchanged. A step that is none of the new kinds still falls through to w.Write, and at still advances by step.n after every kind of write. The comment above the test lists the ways of writing it covers, so it has to name the new ones too. I have not checked the bodies of WriteWidened and WriteZeros, but the header's promise about the cipher covers every byte, and that promise is all these cases rely on.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/binary/byte_order.h"
 #include "streams/buffered_stream_writer.h"
 #include "streams/table_stream_writer.h"
 #include "streams/ufx_exception.h"
@@ -190,12 +191,38 @@
     }
 };
 
-// Every byte reaches the stream enciphered by its position, through small, large and patched writes and
-// seeks back, from a stream that starts behind bytes written before the cipher; the caller's bytes stay.
+// The bytes written as values: one byte, two bytes and four bytes in turn.
+void WriteAsValues(BufferedStreamWriter& w, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 7 <= bytes.size(); i += 7) {
+        w.WriteByte(bytes[i]);
+        w.WriteU16(le::LoadU16(&bytes[i + 1]));
+        w.WriteU32(le::LoadU32(&bytes[i + 3]));
+    }
+}
+
+// The bytes written as UTF-16 units, two bytes to a unit.
+void WriteAsUnits(BufferedStreamWriter& w, const std::vector<uint8_t>& bytes) {
+    std::vector<char16_t> units(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = le::LoadU16(&bytes[2 * i]);
+    w.WriteUnits(units.data(), static_cast<uint32_t>(units.size()));
+}
+
+// The bytes, of which every second one is zero, written as units given one byte each.
+void WriteAsWidened(BufferedStreamWriter& w, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> units(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) units[i] = bytes[2 * i];
+    w.WriteWidened(units.data(), static_cast<uint32_t>(units.size()));
+}
+
+// Every byte reaches the stream enciphered by its position, through small, large and patched writes,
+// values, units, widened units, zeros and seeks back, from a stream that starts behind bytes written
+// before the cipher; the caller's bytes stay.
 TEST(BufferedStreamWriter, CipherEnciphersEveryByteByItsPositionBeforeItLeaves) {
     struct Step {
-        enum Kind { kWrite, kPatch, kSeek } kind;
-        uint32_t n;  // bytes to write; for a patch its distance back; for a seek the position
+        enum Kind { kWrite, kPatch, kSeek, kValues, kUnits, kWidened, kZeros } kind;
+        // Bytes to write (a multiple of 7 for kValues, even for kUnits and kWidened); for a patch its
+        // distance back; for a seek the position.
+        uint32_t n;
     };
     const struct Case {
         const char* name;
@@ -206,6 +233,11 @@
         {"a patch in the buffer", {{Step::kWrite, 300}, {Step::kPatch, 200}}},
         {"a patch behind the buffer", {{Step::kWrite, 9000}, {Step::kPatch, 8000}, {Step::kWrite, 10}}},
         {"a rewrite from the start", {{Step::kWrite, 9000}, {Step::kSeek, 3}, {Step::kWrite, 1722}}},
+        {"a value across the buffer's end", {{Step::kWrite, 3}, {Step::kValues, 7 * 600}}},
+        {"units that fit and units that do not", {{Step::kWrite, 1}, {Step::kUnits, 200}, {Step::kUnits, 9000}}},
+        {"widened units over several blocks", {{Step::kWrite, 1}, {Step::kWidened, 9000}}},
+        {"zeros patched behind the buffer",
+         {{Step::kWrite, 7}, {Step::kZeros, 9000}, {Step::kPatch, 8000}, {Step::kWrite, 3}}},
     };
     const std::vector<uint8_t> lead = {0xAA, 0xBB, 0xCC};  // the clear header written to the stream first
     // A writer whose small buffer was replaced by a larger one (UseBlockSize) enciphers as one made so.
@@ -226,6 +258,9 @@
                 for (const Step& step : c.steps) {
                     std::vector<uint8_t> bytes = Pattern(step.kind == Step::kPatch ? 4 : step.n,
                                                          static_cast<uint8_t>(at));
+                    if (step.kind == Step::kWidened)
+                        for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 0;
+                    if (step.kind == Step::kZeros) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
                     const std::vector<uint8_t> given = bytes;
                     uint64_t to = at;
                     if (step.kind == Step::kSeek) {
@@ -237,7 +272,16 @@
                         PatchStreamAt(w, step.n, bytes.data(), 4);
                         to = at - step.n;
                     } else {
-                        w.Write(bytes.data(), step.n);
+                        if (step.kind == Step::kValues)
+                            WriteAsValues(w, bytes);
+                        else if (step.kind == Step::kUnits)
+                            WriteAsUnits(w, bytes);
+                        else if (step.kind == Step::kWidened)
+                            WriteAsWidened(w, bytes);
+                        else if (step.kind == Step::kZeros)
+                            w.WriteZeros(step.n);
+                        else
+                            w.Write(bytes.data(), step.n);
                         at += step.n;
                     }
                     EXPECT_EQ(bytes, given);
